When a tablespace name is refused for being too long, the error looks like any other bad argument. It should state the length given, the limit and that no name is set now, because the script would otherwise create tables without the intended tablespace.

The length test in tablespace compares given.size() with kTablespaceMax and answers a longer name with call.badArgument() and no detail. That raises "ZEN" 1251 with the function's name only, so the script's author cannot tell that length is the reason. This refusal also has a side effect: a name that is too long leaves the tablespace name empty, so an earlier valid name is lost. The present error does not mention that either.

badArgument already accepts a detail key, meant for the text that a range or length check names. A fixed message could not carry the actual length, and a new key would have to be added to the message table outside this file. The key msg::kDynamic selects a text composed at run time, so I use that. Writing to the console instead would bypass the error handler and the error log, which already receive the description.

The dynamic message is one process-wide text that also holds the last failure text of the server or of a login. A refused argument should not destroy it, so badArgumentDetail saves the earlier text and puts it back. A destructor does this, which also covers a handler that leaves by an exception. If the handler itself causes a newer failure text, the comparison with detail fails and the newer text stays. While the handler runs, reading the dynamic message gives the new detail. All of this happens while the caller's PublicCall holds the library lock, as setDynamicMessage requires.

The tablespace field is 32 bytes wide, so a 40-byte name is always refused. Today its description has no detail; with the change it ends with "Tablespace name of 40 bytes, limit ", the value of kTablespaceMax and "; name cleared", in parentheses. A name of exactly kTablespaceMax bytes is still copied. A test should pin down both lengths, the unchanged subcode 1251 and an earlier dynamic message that survives the refusal. Any test that compares the full description for a name that is too long still has to be checked.

@@ -44,6 +44,21 @@
 // spare. The longest clause that may grow the buffers, 19776 bytes, asks for 19999.
 constexpr uint32_t kPartitionGrowthRoom = 223;
 
+// call.badArgument() with a detail text made at run time. Such a text travels as the dynamic
+// message, which also holds the last failure text of the server or of a login; that one is put
+// back afterwards, unless the error handler has caused a newer one.
+void badArgumentDetail(PublicCall& call, const std::string& detail) {
+    struct PutBack {
+        const std::string& detail;
+        const std::string earlier = dynamicMessage();
+        ~PutBack() {
+            if (dynamicMessage() == detail) setDynamicMessage(earlier);
+        }
+    } putBack{detail};
+    setDynamicMessage(detail);
+    call.badArgument(msg::kDynamic);
+}
+
 // One numeric argument within [low, high] (the full value is checked), then
 // set(thread record, whole value).
 template <typename Set>
@@ -88,7 +103,11 @@
     // numbers.
     if (frame.count() == 0) return;
     const std::string& given = frame.arg(1).asString();
-    if (given.size() > kTablespaceMax) return call.badArgument(); // the name stays empty
+    if (given.size() > kTablespaceMax) {
+        // The name stays empty, and the detail says so, since an earlier name is lost as well.
+        return badArgumentDetail(call, "Tablespace name of " + std::to_string(given.size()) + " bytes, limit " +
+                                           std::to_string(kTablespaceMax) + "; name cleared");
+    }
     std::memcpy(name, given.data(), given.size());
 }
 
